The member check for a repeated document number goes wrong when the stored number is a text that is not plain digits. A member stored with "12.345.678" is not found when 12345678 is looked for, yet is reported as a duplicate of document 12. A member with an empty document counts as document 0, and "123abc" counts as 123. The check should read a number grouped with thousands points as the whole number it shows, and a stored value that is not a whole number should match no document. Plain and zero-padded numbers must keep matching, so that the members editor neither misses a repeated person nor reports a false one.

The check in memberWithDocument leaves the whole comparison to SQL. It selects the rowid of the agent's rows where CAST(nrodoc AS INTEGER) equals the document looked for, orders them by rowid and keeps the first. The comment above the query states the aim, which is to compare as numbers whatever storage class another program gave the value. So texts are expected in that column, and the cast is what has to cope with them.

The cast does not cope with all of them. When SQLite casts a text to INTEGER, it takes the longest leading part that reads as an integer and ignores the rest, and it gives 0 when there is no such part. It never reports that the text was not a number. That works for "00123", the example in the present comment, but it gives a wrong number for any text where the digits stop early or are missing.

The most likely such text is a document written with thousands points, which is a common way to write these numbers in Spanish. Take a member with row id 4 whose nrodoc is the text "12.345.678". Looking for 12345678 today compares it with 12, because the cast stops at the first point, so the function returns nullopt and the repeated person goes unnoticed. Looking for 12 returns 4, although that member's document is not 12.

The second example is an empty text. The cast turns it into 0, so looking for document 0 returns a member who has no document at all. A NULL behaves differently, since its cast stays NULL and never equals anything. An empty text and a NULL both mean that no number was stored, and I see no reason for the check to treat them differently. Likewise "123abc" is found as 123 today, although it is not a number.

I first consider repairing the SQL expression, for example by removing the points with REPLACE and testing the remaining characters with GLOB. That makes the query hard to read, and removing every point would also turn "12345678.0" into 123456780. There is also the other kind of connection: a Database can be an office's server as well as the encrypted file. A server probably keeps nrodoc in a typed column, where text functions may be refused, and GLOB belongs to SQLite. I prefer not to make the check depend on that.

So I read the values and compare them in C++. The query selects rowid and nrodoc for the agent's rows, still leaving out the excepted row and still ordered by rowid. The loop passes each nrodoc to documentNumber and returns the id of the first row whose number equals the one looked for. The cost is that the agent's rows are fetched until one matches, where the engine used to filter them. The rows are the members of one company, so there are probably few of them, and the old query had to evaluate the cast on each of those rows anyway.

The document is no longer a bound parameter, which affects the numbering. The comment in except says that the marker must be one more than the number of parameters already there. With only the agent bound, the excepted row's id becomes ?2, so the call has to pass 2 instead of 3. Leaving the 3 would make the SQL name a parameter that does not match the position of its value in the list, and this is the easiest mistake to make in this change.

documentNumber starts with the simple kinds. An invalid QVariant is a NULL and gives nullopt, so it still matches nothing. An integer, recognised with bindsAsInteger, is returned as it is. An empty optional never compares equal to a qint64, so the loop needs no separate test for values that hold no number.

For a text, I trim the surrounding blanks and then let withoutPoints remove the points, but only when they really group thousands. The first group must have one to three digits and every later group exactly three. "12.345.678" splits into "12", "345" and "678" and becomes "12345678", whereas "12.34" comes back unchanged and then fails to convert. Requiring the exact grouping matters, because dropping points blindly would make 1234 out of "12.34" and replace one false match with another.

A fraction made only of zeros needs its own step. A program that writes the number as a real into a text column leaves "12345678.0", and today's cast finds it as 12345678. I want to keep that, so when only zeros follow the first point, the text is cut there. The grouping is tried first, which means that "123.000" reads as 123000 and not as 123. Of the two readings, that is the one consistent with "12.345.678".

If the column returns a double, I write it with the 'f' format before the same zero test. The default 'g' format would give 12345678.0 as "1.23457e+07", which does not convert. With 'f' it becomes "12345678.000000", the zeros are cut, and the result is 12345678. A double such as 123.5 is not a whole number and now matches nothing, where the cast truncated it to 123.

The final conversion is QString::toLongLong with its ok flag, and that flag is what the cast lacked. It reads in base 10, so "00123" gives 123, and it rejects "123abc" and the empty text. It also reports a number that does not fit in 64 bits, so such a text gives nullopt. With these rules, looking for 12345678 returns 4 in the first example, while looking for 12 passes over that row. Looking for 0 no longer returns the member with the empty document, although a stored 0 still matches.

The signature and the meaning of the result stay the same: the id of the first matching row in rowid order, or nullopt. The members editor calls the function with the agent's number and the document, so nothing has to change there. The description at the top of the file does need a sentence, since it says that the checks build their SQL from the field lists, and a reader should learn there why documents are compared outside it.

A test should store one agent's members with "12.345.678", an empty text, "123abc", a NULL and "00123". It should pin down that 12345678 finds the first of them, that 12 and 0 find none, and that 123 finds the "00123" row and not the "123abc" row stored before it. It should also repeat the lookup with the matching row excepted, both when no other row has the number and when a later row has it as an integer, because that exercises the new parameter position. A last case with "12345678.0" would guard the zero fraction.

@@ -1,14 +1,19 @@
 /*
  * Lookups and duplicate checks over the rubro tables and the reference rows they point to. The
  * checks build their SQL from the schema's field lists and can leave out one row, so that a stored
- * row is not taken for a duplicate of itself. The regime queries share one select that adds the
- * Norma text to each rubroIII row.
+ * row is not taken for a duplicate of itself. Document numbers are compared here and not in SQL,
+ * because a stored text may hold no number, or one written with points. The regime queries share
+ * one select that adds the Norma text to each rubroIII row.
  */
 #include "RubroQueries.h"
 
 #include "Schema.h"
 #include "Tables.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reten::rubros {
@@ -17,6 +22,27 @@
 
 QString column(const QStringList &fields, int ordinal) {
     return schema::quoted(fields.at(ordinal));
+}
+
+// Whether the text is made of the digits 0 to 9 alone, with one at least.
+bool onlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without its points when they group thousands, as in "12.345.678"; any other text comes
+// back as it is.
+QString withoutPoints(const QString &text) {
+    const QStringList groups = text.split(u'.');
+    // The first group has one to three digits and every later one exactly three, so "12.34" is
+    // not taken for 1234.
+    if (groups.size() < 2 || groups.first().size() > 3)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return text;
+    }
+    return groups.join(QString());
 }
 
 // "AND rowid <> ?n" when a row is left out, with its parameter appended.
@@ -28,6 +54,31 @@
     // code, the id is ?3.
     params << qlonglong(*id);
     return u" AND rowid <> ?"_s + QString::number(marker);
+}
+
+// The whole number that a stored document number stands for; nullopt when it stands for none.
+std::optional<qint64> documentNumber(const QVariant &stored) {
+    // An invalid value is a NULL.
+    if (!stored.isValid())
+        return std::nullopt;
+    if (bindsAsInteger(stored))
+        return stored.toLongLong();
+    // A real is written out in full, as the default format would give "1.23457e+07" for
+    // 12345678.0.
+    QString text = stored.typeId() == QMetaType::Double
+                       ? QString::number(stored.toDouble(), 'f')
+                       : withoutPoints(stored.toString().trimmed());
+    // A fraction of zeros does not change the number: "12345678.0" is 12345678.
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && std::all_of(text.cbegin() + point + 1, text.cend(),
+                                  [](QChar c) { return c == u'0'; }))
+        text.truncate(point);
+    // The conversion takes the whole text or fails, so "123abc" and the empty text hold no number.
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
 }
 
 // EXISTS gives one row holding 0 or 1, and the engine can stop at the first match.
@@ -85,20 +136,24 @@
     namespace f = schema::rubroIV;
     const QStringList &fields = schema::rubroIVFields();
     // The agent's number is matched against nro_exento, which is this table's agent column.
-    Row params{agent, nrodoc};
-    // Compared as numbers, whatever storage class another program gave the value.
-    const QString sql = u"SELECT rowid FROM "_s + tables::rubroIV().name + u" WHERE "_s +
-                        column(fields, f::nro_exento) + u" = ?1 AND CAST("_s +
-                        column(fields, f::nrodoc) + u" AS INTEGER) = ?2"_s +
-                        except(exceptRow, 3, params) + u" ORDER BY rowid LIMIT 1"_s;
+    Row params{agent};
+    // Compared as numbers, whatever storage class another program gave the value. The comparison
+    // is made below and not with a cast in SQL: SQLite's cast reads just the leading digits of a
+    // text, so it takes "12.345.678" for 12 and an empty text for 0.
+    const QString sql = u"SELECT rowid, "_s + column(fields, f::nrodoc) + u" FROM "_s +
+                        tables::rubroIV().name + u" WHERE "_s + column(fields, f::nro_exento) +
+                        u" = ?1"_s + except(exceptRow, 2, params) + u" ORDER BY rowid"_s;
     // Gives the id of the first match instead of a yes or no, so the caller can find the row
-    // concerned. In SQLite the cast turns a stored text "00123" into 123, while a NULL stays NULL
-    // and never matches.
+    // concerned. A stored text "00123" matches 123, while a NULL holds no number and never
+    // matches.
     Statement statement = db.prepare(sql);
     statement.bindAll(params);
-    if (!statement.step())
-        return std::nullopt;
-    return statement.value(0).toLongLong();
+    while (statement.step()) {
+        const std::optional<qint64> document = documentNumber(statement.value(1));
+        if (document == nrodoc)
+            return statement.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 namespace {
